A menu can be made its own submenu, directly or through deeper submenus, by setting an item's submenu or by inserting an item. Such a menu has no finite contents to show. Both calls should ignore the attempt and leave the menu and item as they were.

`setSubmenu` hands whatever it gets to `Replace`, and `insertItem` only rejects null items, items that already have a menu, and out-of-range indices. Neither considers where the submenu leads. If item A sits in menu M, `A->setSubmenu(M)` is accepted and M then contains itself. The other order works too: a loose item B takes M as its submenu, and `M->insertItem(B, 0)` passes every condition. Popping up such a menu has to describe its nested submenus to the window system, which probably recurses until the stack runs out. The menu and its item probably also keep each other alive, because `insertItem` retains the item and `Replace` probably retains the submenu.

I want to refuse the loop when it is about to form, because those two calls are where a menu and a submenu become linked. A depth limit at pop-up time would leave the looped structure in place and would need an arbitrary number. Ignoring the call matches how `insertItem` already treats unusable arguments, and both functions return void, so there is no result to report through. A recursive helper, `Reaches`, answers whether one menu is another or leads to it through submenus. It terminates as long as no loop exists already, which the two checks are there to ensure.

With the new lines, `A->setSubmenu(M)` finds that M reaches A's `mMenu`, which is M itself, and returns before `Replace`, so A keeps the submenu it had. For B, `Reaches(M, M)` is true, so `insertItem` returns before it retains B or sets its `mMenu`. An item without a menu may still take any submenu, since no menu holds that item yet; the check happens on insertion. Null still clears a submenu, and one submenu shared by two items remains allowed because that forms no loop.

A test should pin down both orders, plus a loop through an intermediate submenu. It should check that the item count and the previous submenu are unchanged, and that an ordinary nested menu still builds. The editor code that builds its menus sets each entry's submenu before adding the entry, so a legitimate tree goes through the new check in `insertItem` and is accepted. The comment in `insertItem` that lists what is ignored has to mention the new case.

@@ -45,7 +45,23 @@
     Replace(mTitle, title ? title : NSString::string());
 }
 
+namespace {
+
+// Whether target is the menu itself or one of the submenus below it, at any depth.
+bool Reaches(const NSMenu* menu, const NSMenu* target) {
+    if (menu == target) return true;
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+        const NSMenu* submenu = menu->itemAtIndex(i)->submenu();
+        if (submenu && Reaches(submenu, target)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
+    // A submenu that leads back to the menu this item is in is ignored.
+    if (submenu && mMenu && Reaches(submenu, mMenu)) return;
     Replace(mSubmenu, submenu);
 }
 
@@ -68,8 +84,10 @@
 
 void NSMenu::insertItem(NSMenuItem* item, NSInteger index) {
     // An item belongs to at most one menu. The index may equal the count, which appends. Null
-    // items, items already in a menu and out-of-range indices are ignored.
+    // items, items already in a menu, out-of-range indices and items whose submenu leads back to
+    // this menu are ignored.
     if (!item || item->mMenu || index < 0 || index > numberOfItems()) return;
+    if (item->submenu() && Reaches(item->submenu(), this)) return;
     item->retain();
     item->mMenu = this;
     mItems.insert(mItems.begin() + index, item);
